When a message box has not been created, the trace should still say what the operator missed. Today a multi-line text spreads that report over several lines, and a no-wait box found missing on the GUI thread is dropped silently. Each such case should leave one line with the full text.

printTrace replaces the line breaks in its text with a written \n, so a multi-line message stays on one line of the trace. printNoBox passes the text to printf as it is. With caption "Warning" and text "PA fault\nSwitch off", printTrace ends in PA fault\nSwitch off on a single line, while printNoBox puts "Switch off" on a line of its own, with nothing to tie it to the report. MSGBOX_ShowUrgent is documented to show its text, a line break and then the extra line, so a missing box splits precisely the most important warnings.

The second gap is in the lambda that MSGBOX_ShowNoWait queues to the GUI thread. It looks up sharedBox(which) again when it runs, and a null result makes it return without a word. The function is documented to print its trace line at once and to show the box later, so a box that goes away in between leaves a trace that suggests the message was on the screen. This is probably rare, limited to shutdown or a test that removes the boxes, but the trace is then misleading.

I move the replacement into a small helper, onOneLine, which both print functions use, so the two forms cannot drift apart. Doing the replacement in each caller of printNoBox would be easier to forget. In the lambda I call printNoBox before returning. The caller already has its return value by then, so the trace is the only place left to report the failure.

I keep the wording of both messages, including the MSGBOX_Show() prefix, because something may match on it; a text without line breaks prints exactly as before. With the example above, the no-box report now ends in PA fault\nSwitch off on one line. A test should capture stdout for a multi-line text with no box, and should also clear the box pointer between a MSGBOX_ShowNoWait call and the event loop, expecting one no-box line.

@@ -36,15 +36,23 @@
 
 QLabel* messageLabel(QWidget* box) { return box->findChild<QLabel*>("lbl_Message"); }
 
-void printTrace(const QString& caption, QString text)
+// A box's text as the trace prints it: its line breaks written out, so that
+// it stays on one line.
+QString onOneLine(QString text)
 {
     text.replace('\n', "\\n");
-    printf("MessageBox \"%s\": %s\n", qPrintable(caption), qPrintable(text));
-}
-
+    return text;
+}
+
+void printTrace(const QString& caption, const QString& text)
+{
+    printf("MessageBox \"%s\": %s\n", qPrintable(caption), qPrintable(onOneLine(text)));
+}
+
+// The trace line of a box that is not shown because it does not exist.
 void printNoBox(const QString& caption, const QString& text)
 {
-    printf("MSGBOX_Show(): no box for \"%s\": %s\n", qPrintable(caption), qPrintable(text));
+    printf("MSGBOX_Show(): no box for \"%s\": %s\n", qPrintable(caption), qPrintable(onOneLine(text)));
 }
 
 // The shared box which with its caption and text set; nullptr, with a trace
@@ -568,8 +576,12 @@
         qApp,
         [which, kind, caption, text] {
             QDialog* box = sharedBox(which);
-            if (!box)
+            if (!box) {
+                // Gone since it was asked for: the caller has its result
+                // already, so only the trace can tell.
+                printNoBox(caption, text);
                 return;
+            }
             const bool open = box->isVisible();
             if (open ? keepsText(stateOf(which)) : waitingFor(which)) {
                 // A box that tells what must be seen, or asks, keeps its
